In the chart outline reader, `childRole` decides what a child element means in two different ways. Parents inside a rich-text title go through a nested chain of `if` statements that tests the parent repeatedly, while other parents go through a `switch`. Please bring the rules into one uniform form, so that the handling of a given parent is easy to find and extend. Outlines must come out exactly as they do today.

`childRole` maps a parent role, a namespace and a local name to the role of a new element. Today it first asks whether the parent is `Role::Rich`, `Role::Paragraph` or `Role::Run`. Inside that block it rejects anything outside `Ns::A`, then tests for `Role::Rich` and `Role::Paragraph` again, and leaves `Role::Run` as the unnamed remainder. Only after the block does it reject anything outside `Ns::C` and switch on the parent. The cause of the split is the namespace: the children of these three parents are in the drawing namespace, so the block has to come before the chart-namespace check.

That ordering is the only thing that keeps the three parents out of the `switch`, and it can be expressed as a value. I choose the expected namespace from the parent, `Ns::A` for the three rich-text parents and `Ns::C` otherwise, and compare `ns` with it once. After that check each rich-text parent can be an ordinary `case`, and `Role::Run` gets a label of its own. I considered moving the block into a separate function, but that keeps two dispatchers and still needs the same test on the parent to pick between them. Checking the namespace inside each `case` would repeat one line for every parent.

Two inputs show that the results match. Take an `a:br` under a paragraph whose text so far is "Sales". The present lines pass the `Ns::A` check, append a line break to `m_paragraphs.back()`, and return `std::nullopt` because the name is neither `r` nor `fld`. The new `case Role::Paragraph` does the same after the shared check, so the paragraph is "Sales" plus a line break both ways. Now take a `c:r` under the same paragraph. The present block returns `std::nullopt` because `ns` is not `Ns::A`. The new check expects `Ns::A` for this parent and also returns `std::nullopt`, before anything is modified.

The order of side effects needs care. The namespace check must stay ahead of the append to `m_paragraphs`, ahead of the reset of `m_runText` and ahead of `first(&m_runText)`, because a foreign element must not add a paragraph or use up a run's only text. With the check before the `switch`, that holds for all three cases. A parent such as `Role::RunText` is outside the rich-text test today and stays outside it, so its children are still compared with `Ns::C`. Each new `case` ends in a return, so none falls through into the next.

The signature of `childRole` does not change, and callers of `readChartOutline` get the same kind, title and series count. A test should pin down a rich title with two runs, an `a:br` and a second paragraph, where the line breaks become blanks in the outline's title. It is also worth covering a run with two `a:t` elements, where only the first counts, and a `p` in the chart namespace under `c:rich`, which must add nothing.

@@ -163,30 +163,10 @@
     }
 
     std::optional<Role> childRole(Role parent, Ns ns, std::string_view name, const XmlStream::Attributes& a) {
-        // Rich-text elements sit in the drawing namespace, so they are matched before the
-        // chart-namespace check below.
-        if (parent == Role::Rich || parent == Role::Paragraph || parent == Role::Run) {
-            if (ns != Ns::A) return std::nullopt;
-            if (parent == Role::Rich) {
-                if (name != "p") return std::nullopt;
-                m_paragraphs.append(QString());
-                return Role::Paragraph;
-            }
-            if (parent == Role::Paragraph) {
-                // A line break goes straight into the current paragraph; a:br itself has no role
-                // and is skipped.
-                if (name == "br") m_paragraphs.back() += u'\n';
-                if (name != "r" && name != "fld") return std::nullopt;
-                // Reset for each run, so each a:r or a:fld contributes only its first a:t.
-                m_runText = false;
-                return Role::Run;
-            }
-            if (name != "t" || !first(&m_runText)) return std::nullopt;
-            // The run's text is appended to the paragraph most recently added under a:rich.
-            collectText(Role::RunText, &m_paragraphs.back());
-            return Role::RunText;
-        }
-        if (ns != Ns::C) return std::nullopt;
+        // What c:rich, a paragraph and a run hold is in the drawing namespace; the children of
+        // every other parent are matched in the chart namespace.
+        const bool inRichText = parent == Role::Rich || parent == Role::Paragraph || parent == Role::Run;
+        if (ns != (inRichText ? Ns::A : Ns::C)) return std::nullopt;
         switch (parent) {
         case Role::Space:
             if (name == "chart" && first(&m_sawChart)) return Role::Chart;
@@ -228,6 +208,23 @@
                 return Role::CacheValue;
             }
             return std::nullopt;
+        case Role::Rich:
+            if (name != "p") return std::nullopt;
+            m_paragraphs.append(QString());
+            return Role::Paragraph;
+        case Role::Paragraph:
+            // A line break goes straight into the current paragraph; a:br itself has no role
+            // and is skipped.
+            if (name == "br") m_paragraphs.back() += u'\n';
+            if (name != "r" && name != "fld") return std::nullopt;
+            // Reset for each run, so each a:r or a:fld contributes only its first a:t.
+            m_runText = false;
+            return Role::Run;
+        case Role::Run:
+            if (name != "t" || !first(&m_runText)) return std::nullopt;
+            // The run's text is appended to the paragraph most recently added.
+            collectText(Role::RunText, &m_paragraphs.back());
+            return Role::RunText;
         case Role::PlotArea:
             // chartGroupKindOf decides which plot-area children count as groups. Clearing
             // m_barDirection lets each group take its own first c:barDir.
